The indexed surface tests draw only on bottom-up surfaces. A negative height appears just once, as the layout of a 24-bit getDIBits read. A mistake in row order on a top-down indexed surface would therefore pass unnoticed, and it would show up as an upside-down picture.

Please cover both row orders: where rows sit in memory, copies between surfaces that store their rows in opposite orders, raster operations, stretching and getDIBits. Surfaces described by a bitmap header should be covered too, including their colour table. Existing checks must keep their expectations.

The platform layer lets a surface store its rows in two orders. A positive biHeight means bottom-up and a negative one means top-down, while coordinates always count from the top of the picture. The surfaces in the checks I start from come from the width and height form of Surface::create, which gives bottom-up storage. The one negative height is the biHeight of -2 in rgbInfo, and that describes the buffer getDIBits fills, not a surface.

That leaves a specific kind of mistake uncovered. If a copy walks stored rows instead of picture rows, two bottom-up surfaces still agree with each other, because both are reversed in the same way. The error only appears when the two sides differ in order. Many of the present cases are also a single row high, such as the raster checks on `a` and `b`, so there is no order to get wrong in them.

I want to extend this file's own subjects to the second order: packing, tables, copies, raster operations, stretches and getDIBits. An alternative is a single large test that does everything on a top-down surface. I prefer to put the copy, raster and stretch cases at the end of the tests that already cover those operations, so that a failure names the operation. Only the storage question and the scan counting of getDIBits deserve tests of their own.

To build such surfaces I need a bitmap header, because the width and height form of create has no way to ask for top-down rows. Filling a BitmapInfo takes four lines each time, as the getDIBits test shows twice. A small function, describe, takes width, signed height, depth and an optional table, and returns the filled BitmapInfo. The two blocks in the getDIBits test can then use it, with the same width, height and depth values as before.

Two more helpers keep the cases short. columnSurface makes a surface one pixel wide whose rows hold given indices from the top of the picture, in either order. columnIndices reads such a column back as a vector. One pixel of width is enough because row order is a vertical matter, and comparing whole vectors shows on failure which rows were exchanged.

The storage test should not rely on copies at all. Surface::view over caller memory suits it, since the same eight bytes can be seen through both headers. With 1, 2, 3, 0, 7, 8, 9, 0 in memory, the top-left index is 1 in the top-down view and 7 in the bottom-up view. Row 1 starts at byte 4 in the first and at byte 0 in the second.

Reading alone could hide a write path that ignores the order, so I also write through both views. Putting 5 into row 1, column 1 of the top-down view has to change byte 5. Putting 5 into row 1, column 0 of the bottom-up view has to change byte 0. The block then holds 5, 2, 3, 0, 7, 5, 9, 0, which also pins that the padding and the neighbouring pixels are untouched. Both heights should read as 2, because the sign is only a storage flag.

The same test covers surfaces that own their memory and are made from a header. I check the order and the colour table for heights -2 and 2 with the 16-entry grey ramp at 4 bits. For a 4-bit surface the table has exactly 16 entries, so I can compare it with the ramp directly. I leave the table of the two views alone, as those cases are about memory and not colours.

For copies, I use indices 1, 2, 0 in a column and the table that already has a duplicate colour. An asymmetric column matters here: entries 0 and 2 are the same colour, so a column of 0, 1, 2 would look identical upside down once it is in 24 bits. Two rows copied one row further down into a column of 9s must give 9, 1, 2. That pins the offset as well as the order, and the remaining 9 shows that the row outside the target rectangle is kept.

The same source then goes out to a 24-bit surface of the opposite order and back. The top row has to be (200, 100, 50) and the bottom row (10, 20, 30). On the way back the matcher sees colours and not indices, so index 2 returns as 0 and the column reads 1, 0, 0. This agrees with the check just above it, where the duplicate becomes index 0, and with the rule that the lower index wins among equally near entries.

The raster case shows most clearly what is gained. Today the indexed SrcInvert check combines one pixel, 5 ^ 12, and gives 9 whichever way rows are paired. With columns 5, 3 and 12, 6 in opposite orders, pairing by picture position gives 9, 5. Pairing by memory position would give 3, 15, and so the check would fail. A following SrcAnd with the same operand gives 8, 4, which covers a second operation on a result that is already known.

Stretching gets a column of 0, 1 enlarged from two rows to six with the default nearest-pixel mode. Each source row covers three target rows, so the result is 0, 0, 0, 1, 1, 1. I start the target as 1, 1, 1, 0, 0, 0, so neither an untouched target nor a reversed one can pass. I leave averaging out of this case, since its rounding would only blur a question about row order.

For getDIBits the source order must not affect the result, only the header's order may. A source column of 1, 7 read with height 2 gives 7 first and 1 in the second four-byte row, and with height -2 it gives 1 first and 7 second. A read of one scan from scan 0 returns 1 and delivers the bottom row, 7. I do not pin a partial read that starts higher up or uses a top-down header, because the declaration does not clearly say where in the buffer those rows go.

Each of the mixed cases runs twice, with the orders exchanged, so both the source and the target take each role. I also considered mirrored parallelograms for plgBlt, but their corner convention is a separate question, so I keep them out. The new expectations follow from the documented contract of Surface and the blit functions and from the neighbouring checks. They should therefore hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -54,6 +54,39 @@
     std::uint8_t p[3];
     s.readRow(y, x, 1, p);
     return qRgb(p[2], p[1], p[0]);
+}
+
+using Indices = std::vector<std::uint8_t>;
+
+// A bitmap header and its table; a negative `h` asks for rows stored top-down.
+platform::BitmapInfo describe(int w, int h, int bits, const std::vector<ColorEntry>& table = {})
+{
+    platform::BitmapInfo info;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biBitCount = static_cast<std::uint16_t>(bits);
+    std::copy(table.begin(), table.end(), info.bmiColors);
+    return info;
+}
+
+// A surface one pixel wide whose rows hold `indices`, counted from the top of the picture.
+std::unique_ptr<Surface> columnSurface(bool topDown, int bits, const std::vector<ColorEntry>& table,
+                                       const Indices& indices)
+{
+    const int h = static_cast<int>(indices.size());
+    auto s = Surface::create(describe(1, topDown ? -h : h, bits, table));
+    for (int y = 0; y < h; ++y)
+        s->writeIndices(y, 0, 1, indices.data() + y);
+    return s;
+}
+
+// The indices of the leftmost column, from the top of the picture.
+Indices columnIndices(const Surface& s)
+{
+    Indices indices;
+    for (int y = 0; y < s.height(); ++y)
+        indices.push_back(static_cast<std::uint8_t>(indexAt(s, 0, y)));
+    return indices;
 }
 
 } // namespace
@@ -96,6 +129,39 @@
     EXPECT_EQ(one->scanLine(0)[0], 0b10010001);
 }
 
+TEST(IndexedSurface, HeaderHeightDecidesTheRowOrder)
+{
+    // One block of memory, two rows of three 8-bit pixels padded to 4 bytes, seen in both orders.
+    Indices memory = {1, 2, 3, 0, 7, 8, 9, 0};
+    auto down = Surface::view(memory.data(), describe(3, -2, 8));
+    auto up = Surface::view(memory.data(), describe(3, 2, 8));
+    ASSERT_TRUE(down != nullptr && up != nullptr);
+    EXPECT_FALSE(down->isBottomUp());
+    EXPECT_TRUE(up->isBottomUp());
+    // The sign only chooses the order: both pictures are two rows high.
+    EXPECT_EQ(down->height(), 2);
+    EXPECT_EQ(up->height(), 2);
+    // The first stored row is the top of one picture and the bottom of the other.
+    EXPECT_EQ(indexAt(*down, 0, 0), 1);
+    EXPECT_EQ(indexAt(*up, 0, 0), 7);
+    EXPECT_EQ(down->scanLine(1) - memory.data(), 4);
+    EXPECT_EQ(up->scanLine(1) - memory.data(), 0);
+    // Row 1 is the second stored row when top-down and the first when bottom-up.
+    const std::uint8_t five = 5;
+    down->writeIndices(1, 1, 1, &five);
+    up->writeIndices(1, 0, 1, &five);
+    EXPECT_EQ(memory, (Indices{5, 2, 3, 0, 7, 5, 9, 0}));
+
+    // Surfaces with memory of their own take the order and the table from the header too.
+    const auto ramp = greyRamp(4);
+    for (const int height : {-2, 2}) {
+        auto s = Surface::create(describe(3, height, 4, ramp));
+        ASSERT_TRUE(s != nullptr);
+        EXPECT_EQ(s->isBottomUp(), height > 0);
+        EXPECT_EQ(s->colorTable(), ramp);
+    }
+}
+
 TEST(IndexedSurface, ColorTablesReportHowManyEntriesMoved)
 {
     const auto ramp = greyRamp(4);
@@ -180,6 +246,22 @@
     // The two-entry table has no index 2, so source index 2's colour (10, 20, 30) is matched to
     // entry 0.
     EXPECT_EQ(indexAt(*other, 2, 0), 0);
+
+    // Between opposite row orders every row keeps its place in the picture.
+    for (const bool topDown : {false, true}) {
+        auto from = columnSurface(topDown, 8, table, {1, 2, 0});
+        auto to = columnSurface(!topDown, 8, table, {9, 9, 9});
+        // The upper two rows land one row further down; the target's top row keeps its 9.
+        ASSERT_TRUE(platform::bitBlt(*to, 0, 1, 1, 2, *from, 0, 0));
+        EXPECT_EQ(columnIndices(*to), (Indices{9, 1, 2}));
+        // Out to 24 bits and back: index 2 returns as index 0, the first entry of its colour.
+        auto plain = Surface::create(describe(1, topDown ? 3 : -3, 24));
+        ASSERT_TRUE(platform::bitBlt(*plain, 0, 0, 1, 3, *from, 0, 0));
+        EXPECT_EQ(colourAt(*plain, 0, 0), qRgb(200, 100, 50));
+        EXPECT_EQ(colourAt(*plain, 0, 2), qRgb(10, 20, 30));
+        ASSERT_TRUE(platform::bitBlt(*from, 0, 0, 1, 3, *plain, 0, 0));
+        EXPECT_EQ(columnIndices(*from), (Indices{1, 0, 0}));
+    }
 }
 
 TEST(IndexedSurface, RasterOperations)
@@ -213,6 +295,17 @@
     platform::bitBlt(*a, 0, 0, 1, 1, *b, 0, 0, platform::RasterOp::Whiteness);
     // Whiteness sets all four bits of the depth, giving 15, not 255.
     EXPECT_EQ(indexAt(*a, 0, 0), 15);
+
+    // Rows combine by their place in the picture; by their place in memory 5 would meet 6.
+    for (const bool topDown : {false, true}) {
+        auto target = columnSurface(topDown, 4, greyRamp(4), {5, 3});
+        auto operand = columnSurface(!topDown, 4, greyRamp(4), {12, 6});
+        platform::bitBlt(*target, 0, 0, 1, 2, *operand, 0, 0, platform::RasterOp::SrcInvert);
+        EXPECT_EQ(columnIndices(*target), (Indices{5 ^ 12, 3 ^ 6}));
+        // AND on the previous result: 9 & 12 = 8 and 5 & 6 = 4.
+        platform::bitBlt(*target, 0, 0, 1, 2, *operand, 0, 0, platform::RasterOp::SrcAnd);
+        EXPECT_EQ(columnIndices(*target), (Indices{8, 4}));
+    }
 }
 
 TEST(IndexedSurface, StretchesIntoAnyDepth)
@@ -238,6 +331,13 @@
     // rows.
     EXPECT_EQ(indexAt(*wide, 2, 1), 0);
     EXPECT_EQ(indexAt(*wide, 3, 1), 1);
+    // The same upwards and downwards: each source row spans three target rows, the top one first.
+    for (const bool topDown : {false, true}) {
+        auto low = columnSurface(topDown, 1, greyRamp(1), {0, 1});
+        auto tall = columnSurface(!topDown, 1, greyRamp(1), {1, 1, 1, 0, 0, 0});
+        ASSERT_TRUE(platform::stretchBlt(*tall, 0, 0, 1, 6, *low, 0, 0, 1, 2));
+        EXPECT_EQ(columnIndices(*tall), (Indices{0, 0, 0, 1, 1, 1}));
+    }
 }
 
 TEST(IndexedSurface, PlgBltAcceptsOnlyAxisAlignedSameSizeParallelograms)
@@ -265,10 +365,7 @@
     src->writeIndices(0, 0, 3, top);
     src->writeIndices(1, 0, 3, bottom);
 
-    platform::BitmapInfo info;
-    info.bmiHeader.biWidth = 3;
-    info.bmiHeader.biHeight = 2;
-    info.bmiHeader.biBitCount = 8;
+    auto info = describe(3, 2, 8);
     std::vector<std::uint8_t> bits(8, 0xEE);
     // A positive height asks for bottom-up rows, so surface row 1 comes first; each 3-byte row
     // pads to 4 and the padding keeps 0xEE. The result counts the rows read.
@@ -279,10 +376,7 @@
     EXPECT_EQ(info.bmiColors[200], rgb(200, 200, 200));
 
     // Into a 24-bit layout: the colours of the table.
-    platform::BitmapInfo rgbInfo;
-    rgbInfo.bmiHeader.biWidth = 3;
-    rgbInfo.bmiHeader.biHeight = -2; // top-down
-    rgbInfo.bmiHeader.biBitCount = 24;
+    auto rgbInfo = describe(3, -2, 24); // top-down
     std::vector<std::uint8_t> pixels(24, 0);
     // A 24-bit row is 9 bytes padded to 12, so pixels[12] starts the bottom row, the grey of index
     // 7.
@@ -292,3 +386,26 @@
 
     EXPECT_EQ(platform::getDIBits(*src, 0, 3, bits.data(), info), 0); // more rows than the bitmap has
 }
+
+TEST(IndexedSurface, GetDIBitsIgnoresTheRowOrderOfItsSource)
+{
+    const auto ramp = greyRamp(8);
+    for (const bool topDown : {false, true}) {
+        auto src = columnSurface(topDown, 8, ramp, {1, 7});
+        // Only the header orders the rows: a positive height puts the bottom row, 7, first.
+        auto up = describe(1, 2, 8);
+        Indices bits(8, 0xEE);
+        EXPECT_EQ(platform::getDIBits(*src, 0, 2, bits.data(), up), 2);
+        EXPECT_EQ(bits, (Indices{7, 0xEE, 0xEE, 0xEE, 1, 0xEE, 0xEE, 0xEE}));
+        EXPECT_EQ(up.bmiColors[200], rgb(200, 200, 200));
+        // A negative height puts the top row first.
+        auto down = describe(1, -2, 8);
+        bits.assign(8, 0xEE);
+        EXPECT_EQ(platform::getDIBits(*src, 0, 2, bits.data(), down), 2);
+        EXPECT_EQ(bits, (Indices{1, 0xEE, 0xEE, 0xEE, 7, 0xEE, 0xEE, 0xEE}));
+        // Scan 0 is the bottom row of the picture, wherever the source stores it.
+        bits.assign(8, 0xEE);
+        EXPECT_EQ(platform::getDIBits(*src, 0, 1, bits.data(), up), 1);
+        EXPECT_EQ(bits, (Indices{7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    }
+}
